The place tests for the frost tutorial leave gaps in the rule they describe. A fly inside the screen but close to the right border must also keep the tutorial waiting, and no case covers that. A waiting fly is always moved to the middle of the field, so a start that comes too late near a border or the pause button goes unnoticed. Please cover these places, the frost icon, the item button's empty place, a fly going between closed places, a second fly out of reach, and the pause button while the tutorial waits.

The table test releases one still fly at a place, steps one frame and checks whether the tutorial shows. For a place marked `Start::OnceMoved` it lets two counted seconds pass, sets the fly to `kOpenField` and expects the tutorial on the next frame. The rule itself belongs to the fly layer: `_canStartGuide` is documented as requiring the first fly to be left of x 910, strictly inside the screen and off the HUD's buttons.

The first gap is the x 910 limit. The largest x in the table is 900, used for the pause button and the item button, and both of those cases wait because of a button. No case puts a fly between x 910 and the border at 960, away from every button. If the limit were dropped from the layer, the table would still pass. The comment at the top of the file does not mention this strip either.

The second gap is where the fly goes when it is moved. Every `OnceMoved` case ends at (500, 300), which is far from any border or button. The file's opening comment promises that the tutorial starts on the frame the fly stands in the open, but a jump to the middle cannot tell a correct edge from one that keeps a wide margin after a wait. The `JustInsideTheCorner` case checks a fly that is released close to the edge, not one that comes from a closed place.

I therefore give `PlaceCase` an `open` point, the place where the test moves the fly, with `kOpenField` as its default. I put it directly after `start`, because the two fields belong together and a row then reads as from, when and to. The price is that the item row and the spider row, which pass further positional values, must name `kOpenField` explicitly. Putting the field last would spare those two rows, but each border row would then carry two meaningless zeros for the item and the spider.

For the left border line, the present test releases the fly at (0, 300), sees no tutorial, waits two counted seconds and moves the fly to (500, 300). With the new row the fly moves to (1, 300) instead. The x comparison is strict, so 0 is refused and 1 is accepted, and the test now pins that step during a running battle. The bottom line gets the same treatment, from (500, 0) to (500, 1).

For the right side I use a fly at (920, 300) that later moves to (905, 300). The point (920, 300) passes the fixture's own `inTheOpen` bounds, since 920 is below 960, so only the 910 limit can hold the tutorial back there. At 905 the fly is left of the limit and the tutorial has to start. I stay a few pixels away from 910 on both sides, because the header only says "left of x 910" and I do not want the test to settle the exact boundary value.

The pause button row now ends at (880, 530). The pause test already uses that point as a place beside the button where the tutorial starts, so it is a known open place. I give it a name and let both tests use it. This replaces the local `fly` variable in the pause test without changing its value.

Two more rows follow directly from the rule about buttons. The frost's own icon at (345, 70) is a skill bar icon, so a fly under it must wait just as one under the first icon does. The point (900, 70) is closed when the time stop item is equipped, but the HUD has no item button when no item is equipped, so there the tutorial must start at once. That mirrors the existing pair of rows for the spider button at (615, 60), one with the button and one without it.

The checks for a waiting tutorial deserve one home. At present the test checks that the guide is not marked seen and that the battle is not held only on the first frame, while after the two counted seconds it checks only that the tutorial is not shown. I move these three checks into a fixture helper, `expectWaiting`, and call it at both moments. No check is lost, and the later moment becomes stricter. The `ASSERT_EQ` on the first frame stays, so a wrong start still ends the test there.

The table handles one closed place per case, so it cannot show that leaving one closed place for another keeps the tutorial waiting. A separate test starts the fly on the left border line and then puts it under the pause button, close to the right border and under the first skill icon, with one frame and `expectWaiting` after each move. Then it moves the fly to `kOpenField` and expects the tutorial, with the target at the fly. A `SCOPED_TRACE` with the coordinates tells which place failed. Encoding such a route in the table would need a list in every row for the benefit of a single case.

Another test releases two flies, the first in the open field and the second under the pause button. The tutorial is about the first fly, so the second must not delay it, and the target must be the first fly's position. I test only this order. With the first fly closed and the second open, the outcome depends on how the layer picks its fly, and its implementation should be checked before a test fixes that.

The last new test covers the pause button while the tutorial is still waiting. The neighbouring test says that the button opens no popup while a tutorial holds the battle, and `OnPauseBtnClicked` is documented to refuse only in that situation. A waiting tutorial holds nothing, so a tap at (900, 600), exactly where the fly stands, must open the popup. After the tap I check the popup and that the tutorial is still not shown. I leave the action stop out of that second check, because whether the popup touches it is not the subject here.

Shared places become constants next to `kOpenField`, because the table and the new tests use the same points and should not drift apart. Places used only by one row stay as literals in that row. The opening comment gains the strip near the right border and the statement about the pause button during a wait, so that it describes what the tests now pin down.

The expectations rest on the documented rule and on places that the present tests already use. The one assumption I make about the helper is that `releaseStillFlies` accepts two places and keeps their order, which its nested list and the `.at(0)` on its result suggest. The layer keeps its live flies in release order, so the first place given is probably also the first fly for the tutorial.

@@ -1,9 +1,9 @@
 // The fly-centred battle tutorials start only where a touch can answer them:
-// a first fly on the screen's border line, beyond it or under one of the HUD's
-// buttons keeps the tutorial waiting while the battle goes on, and the tutorial
-// starts on the frame the fly stands in the open. While a tutorial holds the
-// battle, the pause button opens no popup under it. Driven by the battle's clock
-// and injected touches.
+// a first fly on the screen's border line, beyond it, close to the right border or
+// under one of the HUD's buttons keeps the tutorial waiting while the battle goes
+// on, and the tutorial starts on the frame the fly stands in the open. The pause
+// button works while a tutorial waits; while one holds the battle, the button
+// opens no popup under it. Driven by the battle's clock and injected touches.
 
 #include "BattleFixture.h"
 #include "WaveTestHelpers.h"
@@ -33,6 +33,14 @@
 // The frost's icon in slot 2 of the two-icon bar, where its tutorial points.
 const engine::Point kFrostIcon(345.0f, 70.0f);
 const engine::Point kOpenField(500.0f, 300.0f);
+// Places where no touch can answer the tutorial.
+const engine::Point kOnLeftBorder(0.0f, 300.0f);
+const engine::Point kUnderPauseButton(900.0f, 600.0f);
+const engine::Point kUnderFirstSkillIcon(240.0f, 80.0f);
+// Inside the screen, but not left of x 910, where the tutorials' flies must be.
+const engine::Point kCloseToRightBorder(920.0f, 300.0f);
+// In the open, just off the pause button.
+const engine::Point kBesidePauseButton(880.0f, 530.0f);
 
 // What the tutorial does with its fly at the place.
 enum class Start {
@@ -47,6 +55,8 @@
     const char* name;
     engine::Point fly;
     Start start;
+    // Where the test moves the fly of a OnceMoved case.
+    engine::Point open = kOpenField;
     // An item and a spider in slot 1 equipped, 0 for none.
     unsigned item = 0;
     unsigned spider = 0;
@@ -83,6 +93,13 @@
 
     static bool tutorialShown() { return battle()->m_pGuide->isVisible() && battle()->m_iGuideId == kFrostGuide; }
 
+    // The tutorial has not begun and the battle is not held for it.
+    static void expectWaiting(const CGameCore* core) {
+        EXPECT_FALSE(tutorialShown());
+        EXPECT_FALSE(player()->isGuideView(kFrostGuide)) << "not marked seen before it shows";
+        EXPECT_FALSE(core->isActionStop());
+    }
+
     // Whether a touch at the point reaches the field.
     static bool inTheOpen(const engine::Point& p) {
         return p.x > 0.0f && p.x < 960.0f && p.y > 0.0f && p.y < 640.0f && !battle()->m_pFightUI->isOnButton(p);
@@ -99,13 +116,12 @@
     input::step();
     ASSERT_EQ(tutorialShown(), c.start == Start::AtOnce);
     if (c.start != Start::AtOnce) {
-        EXPECT_FALSE(player()->isGuideView(kFrostGuide)) << "not marked seen before it shows";
-        EXPECT_FALSE(core->isActionStop());
+        expectWaiting(core);
     }
     if (c.start == Start::OnceMoved) {
         ASSERT_TRUE(stepCountedSeconds(2)) << "the battle goes on";
-        EXPECT_FALSE(tutorialShown());
-        fly->setPosition(kOpenField);
+        expectWaiting(core);
+        fly->setPosition(c.open);
         input::step();
     }
     if (c.start == Start::OnceWalkedIn) {
@@ -123,26 +139,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, TutorialPlaceTableTest,
-    ::testing::Values(PlaceCase{"OnTheLeftBorderLine", {0.0f, 300.0f}, Start::OnceMoved},
-                      PlaceCase{"OnTheBottomBorderLine", {500.0f, 0.0f}, Start::OnceMoved},
+    ::testing::Values(PlaceCase{"OnTheLeftBorderLine", kOnLeftBorder, Start::OnceMoved, {1.0f, 300.0f}},
+                      PlaceCase{"OnTheBottomBorderLine", {500.0f, 0.0f}, Start::OnceMoved, {500.0f, 1.0f}},
+                      PlaceCase{"CloseToTheRightBorder", kCloseToRightBorder, Start::OnceMoved, {905.0f, 300.0f}},
                       PlaceCase{"LeftOfTheScreen", {-40.0f, 300.0f}, Start::OnceWalkedIn},
                       PlaceCase{"AboveTheScreen", {480.0f, 960.0f}, Start::OnceWalkedIn},
-                      PlaceCase{"UnderThePauseButton", {900.0f, 600.0f}, Start::OnceMoved},
-                      PlaceCase{"UnderTheFirstSkillIcon", {240.0f, 80.0f}, Start::OnceMoved},
-                      PlaceCase{"UnderTheItemButton", {900.0f, 70.0f}, Start::OnceMoved, kTimeStop},
-                      PlaceCase{"UnderASpiderButton", {615.0f, 60.0f}, Start::OnceMoved, 0, kGasSpider},
+                      PlaceCase{"UnderThePauseButton", kUnderPauseButton, Start::OnceMoved, kBesidePauseButton},
+                      PlaceCase{"UnderTheFirstSkillIcon", kUnderFirstSkillIcon, Start::OnceMoved},
+                      PlaceCase{"UnderTheFrostIcon", kFrostIcon, Start::OnceMoved},
+                      PlaceCase{"UnderTheItemButton", {900.0f, 70.0f}, Start::OnceMoved, kOpenField, kTimeStop},
+                      PlaceCase{"WhereNoItemButtonShows", {900.0f, 70.0f}, Start::AtOnce},
+                      PlaceCase{"UnderASpiderButton", {615.0f, 60.0f}, Start::OnceMoved, kOpenField, 0, kGasSpider},
                       PlaceCase{"WhereNoSpiderButtonShows", {615.0f, 60.0f}, Start::AtOnce},
                       PlaceCase{"InTheOpenField", {500.0f, 300.0f}, Start::AtOnce},
                       PlaceCase{"JustInsideTheCorner", {1.0f, 1.0f}, Start::AtOnce}),
     ::testing::PrintToStringParamName());
 
+TEST_F(TutorialPlaceTest, TheTutorialKeepsWaitingWhileItsFlyGoesFromOneClosedPlaceToTheNext) {
+    CGameCore* core = fightForFrostTutorial();
+    ASSERT_NE(core, nullptr);
+    CFlyBase* fly = releaseStillFlies(core->m_pFlyLayer, {{kOnLeftBorder}}).at(0);
+    input::step();
+    expectWaiting(core);
+    for (const engine::Point& place : {kUnderPauseButton, kCloseToRightBorder, kUnderFirstSkillIcon}) {
+        SCOPED_TRACE(::testing::Message() << "fly at " << place.x << "," << place.y);
+        fly->setPosition(place);
+        input::step();
+        expectWaiting(core);
+    }
+    fly->setPosition(kOpenField);
+    input::step();
+    ASSERT_TRUE(tutorialShown());
+    EXPECT_EQ(core->m_pGuide->m_tTargetPoint, fly->getPosition());
+}
+
+TEST_F(TutorialPlaceTest, ASecondFlyOutOfReachDoesNotHoldTheTutorialBack) {
+    CGameCore* core = fightForFrostTutorial();
+    ASSERT_NE(core, nullptr);
+    CFlyBase* first = releaseStillFlies(core->m_pFlyLayer, {{kOpenField}, {kUnderPauseButton}}).at(0);
+    input::step();
+    ASSERT_TRUE(tutorialShown());
+    EXPECT_TRUE(core->isActionStop());
+    EXPECT_EQ(core->m_pGuide->m_tTargetPoint, first->getPosition());
+}
+
+TEST_F(TutorialPlaceTest, ThePauseButtonOpensItsPopupWhileATutorialWaits) {
+    CGameCore* core = fightForFrostTutorial();
+    ASSERT_NE(core, nullptr);
+    // The tutorial waits for the very fly that stands under the button.
+    releaseStillFlies(core->m_pFlyLayer, {{kUnderPauseButton}});
+    input::step();
+    expectWaiting(core);
+    ASSERT_FALSE(core->m_pPauseUI->isVisible());
+
+    input::tap(kUnderPauseButton);
+    EXPECT_TRUE(core->m_pPauseUI->isVisible());
+    EXPECT_FALSE(tutorialShown());
+}
+
 TEST_F(TutorialPlaceTest, ThePauseButtonOpensNoPopupWhileATutorialHoldsTheBattle) {
     CGameCore* core = fightForFrostTutorial();
     ASSERT_NE(core, nullptr);
     // The fly stands beside the pause button, so the window of the tutorial's
     // tapping finger reaches over the button's lower corner.
-    const engine::Point fly(880.0f, 530.0f);
-    releaseStillFlies(core->m_pFlyLayer, {{fly}});
+    releaseStillFlies(core->m_pFlyLayer, {{kBesidePauseButton}});
     input::step();
     ASSERT_TRUE(tutorialShown());
     input::tap(kFrostIcon);
